NoTextIsCutOff can pass while text in a dialog is cut off. On check boxes and push buttons it measures a caption without any of its ampersands, although a doubled ampersand in a template stands for one that is drawn, so such a caption counts as narrower than it is. A control that holds text but is built as a widget the test does not recognise is skipped without a word. Captions on check boxes and push buttons should be measured as they are drawn, and a control other than an edit that goes unmeasured should fail the test.

NoTextIsCutOff picks a measure for each control by casting its widget to QLabel, QCheckBox, QPushButton and QGroupBox in turn. The check box and push button branches both compute the caption's width from text() after remove('&'). That call removes every ampersand in the string, which is right for a mnemonic mark and wrong for a literal ampersand.

The template format has both. The text of a DialogControl uses a single '&' for the mnemonic and "&&" for an ampersand that is drawn, which is also how Qt reads button captions. With remove('&'), the pair disappears completely, so the measured string lacks a character that the user sees. The error always goes towards a narrower text, which is the direction in which a test for cut-off text misses its fault.

A push button captioned "Taxes && Fees" shows the effect. The present expression measures "Taxes  Fees", which has 11 characters, while the button draws "Taxes & Fees", which has 12. In a font where each character is 8 pixels wide, that is 88 pixels against 96. On a button 100 pixels wide the limit is 92, so today 88 passes, although the real caption leaves only 4 pixels for the frame. Measured as drawn, 96 is not less than 92 and the check fails, as it should. A check box with 90 pixels of contents goes the same way: 90 is at least 88, but it is not at least 96.

The second gap is the end of the cast chain. After the QGroupBox branch there is no else, so a widget that matches none of the four classes is passed over. The comment above the loop says this is meant for edits, but nothing checks that the control is one. If a check box in a template came out as some other class of widget, its caption would go unmeasured and the test would still pass.

For the caption I want a small helper, DrawnText, that walks the string once. At an ampersand it steps to the next character and keeps that one, whatever it is. A mark before a letter therefore leaves the letter, and a pair leaves one ampersand. A mark at the very end has nothing after it, so the walk stops there and the mark is dropped. For "&&&Costs" the first two characters give one ampersand, the third is the mark of the C, and the result is "&Costs". The present code gives "Costs" for that string.

I considered letting Qt do this through the size() function of QFontMetricsF with Qt::TextShowMnemonic. That measures by laying the text out, though, and may round differently from horizontalAdvance, so the numbers could shift slightly even for captions that have no ampersand at all. Keeping horizontalAdvance and changing only the string confines the difference to captions with a literal ampersand. Replacing "&&" with a placeholder before calling remove('&') would also work, but it needs a character that can never occur in a caption, and the walk needs no such assumption.

For the unrecognised widget I add a final else that expects the control's Kind to be ControlKind::Edit. Switching on Kind instead of casting would be stricter still, but it would mean rewriting four branches that measure correctly once they are reached. The else closes the silent path with one check, and the SCOPED_TRACE at the head of the loop already puts the control's id and text into the failure message. The comment above the loop has to say what now happens to a control that matches no branch.

The group box branch stays as it is. It measures title() raw, so a mark is counted as a character and a pair is counted as two. That can only make the title seem wider than it is drawn, so it cannot hide a title that is cut off. Running it through DrawnText would relax an existing check for no gain here, and a short comment records why this branch differs from the two above it.

The stricter measures should hold for the dialogs as they stand. TemplateDialog is documented to grow its base units until every label fits its box, so a caption with a literal ampersand is probably given enough room already. Whether any check box or push button has such a caption today still has to be checked in the templates. For captions with only a mnemonic mark, or with no mark, the measured string is the same as before. The else should hold too, since the kinds besides Edit are GroupBox, Static, CheckBox and PushButton, and these probably correspond to the four classes in the chain.

Because the dialogs may not contain a doubled ampersand at all, the helper needs a test of its own, or a slip in it would go unnoticed. A table of raw and drawn texts does this without opening a dialog. It should cover a caption without a mark, a mark at the start and one in the middle, a pair alone, a mark and a pair together, three ampersands in a row, and a mark at the end. The rows with a pair are the ones that remove('&') gets wrong, so they pin the fault down directly.

@@ -23,6 +23,20 @@
     // The record is new on each call, so nothing a check types or clicks can reach another test.
     FlyerRecord record = AllShown();
     RunDialog(id, record, check);
+}
+
+// A caption as the widget draws it. A single '&' marks the mnemonic and is not drawn, while "&&"
+// stands for one ampersand that is.
+QString DrawnText(const QString& text) {
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The character after an '&' is drawn whatever it is, a second '&' included. An '&' at the
+        // end has none after it.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 // The parameter is a dialog id, and the fixture holds no state of its own. Each TEST_P below
@@ -109,7 +123,8 @@
     const DialogTemplate& t = *FindDialogTemplate(GetParam());
     WithDialog(GetParam(), [&](TemplateDialog& d) {
         // Each kind of widget needs its own measure, as frames and indicators take room from the
-        // text. Edits match none of the branches and are passed over.
+        // text. Edits hold no text of the template and are passed over. Any other control that no
+        // branch measures fails in the last one, so that none is skipped unnoticed.
         for (std::size_t i = 0; i < t.Controls.size(); ++i) {
             const DialogControl& c = t.Controls[i];
             QWidget* w = d.Controls()[i];
@@ -128,20 +143,38 @@
                 option.text = box->text();
                 const QRect contents = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
                 const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-                // The mnemonic mark is taken out before measuring because it is not drawn as a
-                // character.
-                EXPECT_GE(contents.width(), fm.horizontalAdvance(QString(box->text()).remove('&')));
+                // Measured as drawn: the mnemonic mark takes no room, but a literal ampersand
+                // does.
+                EXPECT_GE(contents.width(), fm.horizontalAdvance(DrawnText(box->text())));
                 EXPECT_FALSE(contents.intersects(indicator));
                 EXPECT_TRUE(box->rect().contains(indicator));
             } else if (auto* button = qobject_cast<QPushButton*>(w)) {
                 // Keeps more than 8 pixels free for the frame: on a button 100 pixels wide the
                 // text must be narrower than 92.
-                EXPECT_LT(fm.horizontalAdvance(QString(button->text()).remove('&')), w->width() - 8);
+                EXPECT_LT(fm.horizontalAdvance(DrawnText(button->text())), w->width() - 8);
             } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+                // The raw title counts each '&' as a character, so it is never measured too
+                // narrow.
                 EXPECT_LE(fm.horizontalAdvance(group->title()), w->width());
+            } else {
+                EXPECT_EQ(c.Kind, ControlKind::Edit) << "the text of this control is not measured";
             }
         }
     });
+}
+
+// The measure NoTextIsCutOff relies on. The dialogs need not have a caption of each form, so the
+// forms are listed here.
+TEST(DialogBuilder, CaptionsAreMeasuredAsDrawn) {
+    const std::pair<const char*, const char*> captions[] = {{"Cancel", "Cancel"},
+                                                            {"&Location:", "Location:"},
+                                                            {"Yearly Property &Tax", "Yearly Property Tax"},
+                                                            {"Taxes && Fees", "Taxes & Fees"},
+                                                            {"&Taxes && Fees", "Taxes & Fees"},
+                                                            {"&&&Costs", "&Costs"},
+                                                            {"Fees&", "Fees"}};
+    for (auto [raw, drawn] : captions)
+        EXPECT_EQ(DrawnText(QString::fromUtf8(raw)).toStdString(), std::string(drawn)) << raw;
 }
 
 TEST(DialogBuilder, StylesOfTheTemplatesBecomeWidgetBehaviour) {
